The styling context's accessors for image embeds, image links and block LaTeX have no test, so one that returned another kind's tokens would go unnoticed. Cover these three as tables are covered, both with and without classified lists, so such a mix-up fails here.

The token list in this test holds a code block, a table, a bold token and a second table, and the classified lists fill only `table`. No image embed, image link or block LaTeX token exists in either source. As far as I know the program, the accessors of `StylingContext` share one lookup that takes a list member and a kind tag, so the likely mistake is a wrong pair in one accessor. `indexedImageLinks` reading the embeds is an example, and nothing here catches it.

I extend the existing test instead of writing a second one, because its `token` helper and its step from plain tokens to classified lists are exactly what these kinds need. The new tokens go at the end of the list, at locations 12, 15 and 18. The tables therefore keep their places, and the checks on them still hold. Checking that a result is merely not empty would be too weak, since a swapped accessor would also find one token. Each kind therefore has its own place, and the test compares that number.

With the present list, `indexedImageEmbeds()` gives an empty result, because no token has that kind. With the extended list it gives one entry whose first number is 4, while the image link gives 5 and the block LaTeX token gives 6. Once `classified` is attached, the same accessor must return the entry with place 8 and location 50, so an answer of 4 would show that the token list is still being used.

The order of the calls matters too. The context probably remembers what it found by kind, and the new checks ask for each kind before `context.classified` is set. The later comparisons therefore also pin down that an earlier result does not win over the classified list. The extended token list has places 0 to 6, so place 7 of the classified table is still one that the token list lacks, and the new classified entries continue with 8, 9 and 10.

@@ -140,7 +140,17 @@
   MarkdownStyler::StylingContext context;
   context.tokens =
       MarkdownTokens(TokenList{token(MarkdownTokenKind::codeBlock(), 0), token(MarkdownTokenKind::table(), 3),
-                               token(MarkdownTokenKind::bold(), 6), token(MarkdownTokenKind::table(), 9)});
+                               token(MarkdownTokenKind::bold(), 6), token(MarkdownTokenKind::table(), 9),
+                               token(MarkdownTokenKind::imageEmbed(), 12), token(MarkdownTokenKind::imageLink(), 15),
+                               token(MarkdownTokenKind::blockLatex(), 18)});
+  // These three kinds occur once each, at places 4, 5 and 6 of the list, so an accessor that looked
+  // for the wrong kind would give another place or nothing.
+  ASSERT_EQ(context.indexedImageEmbeds().size(), 1u);
+  EXPECT_EQ(context.indexedImageEmbeds().front().first, 4);
+  ASSERT_EQ(context.indexedImageLinks().size(), 1u);
+  EXPECT_EQ(context.indexedImageLinks().front().first, 5);
+  ASSERT_EQ(context.indexedBlockLatex().size(), 1u);
+  EXPECT_EQ(context.indexedBlockLatex().front().first, 6);
   const auto tables = context.indexedTables();
   ASSERT_EQ(tables.size(), 2u);
   // The number beside each token is its place in the full token list, not among the tables, so the
@@ -155,10 +165,17 @@
   // answer shows which source was used.
   MarkdownStyler::ClassifiedStyleTokens classified;
   classified.table = {{7, token(MarkdownTokenKind::table(), 40)}};
+  // So do the other lists, and no two are alike: reading the list of another kind would show.
+  classified.imageEmbed = {{8, token(MarkdownTokenKind::imageEmbed(), 50)}};
+  classified.imageLink = {{9, token(MarkdownTokenKind::imageLink(), 60)}};
+  classified.blockLatex = {{10, token(MarkdownTokenKind::blockLatex(), 70)}};
   // The context holds only a pointer, so the classified tokens must stay alive for as long as the
   // accessors are called.
   context.classified = &classified;
   EXPECT_EQ(context.indexedTables(), classified.table);
+  EXPECT_EQ(context.indexedImageEmbeds(), classified.imageEmbed);
+  EXPECT_EQ(context.indexedImageLinks(), classified.imageLink);
+  EXPECT_EQ(context.indexedBlockLatex(), classified.blockLatex);
   // Classified lists replace the token list entirely: the code block in the tokens is no longer
   // found, because the classified list for that kind is empty.
   EXPECT_TRUE(context.indexedCodeBlocks().empty());
